The fan recovery shape campaign tests check the encoder's refusals with a single altered campaign, the one that claims it can authorize control. Please also cover encoding for campaigns with altered derived fields, a campaign that is one report short, and campaigns with a false write claim or a different schema version. Each should be refused with the right case, because an encoder that writes such text would otherwise go unnoticed.

The decoding side of this test is thorough: each altered campaign in the loop, for example one with `generatedAt` moved by a second or `repeatedShapeConsistent` set to false, goes to `expectRefused`, and so does the campaign that has lost a report. The encoding side gets one negative check, a try block that sets `canAuthorizeControl` and expects `invalidReport`. An encoder that looked at that one flag and wrote everything else would pass these checks. The encoder promises more than that: it throws the builder's error, or `invalidReport` when the campaign's own reports do not reproduce it.

The altered campaigns already exist in the loop, so the cheapest good check is to hand the same `altered` value to the encoder there. A second list for encoding would repeat those changes and could drift from the first. Each encoding check needs only the thrown case, and `testing::thrownCase` returns exactly that, so I put a small helper, `encodingRefusal`, next to the existing refusal helper. The try block with `ADD_FAILURE` can then become an ordinary comparison. It loses no strictness: if the encoder returns normally, the helper gives `std::nullopt`, which is not equal to `invalidReport`, and an exception of another type still escapes and fails the test.

Take the campaign whose `generatedAt` is one second late. Under the present lines it is only decoded, and the expected message is "Substituted fan recovery shape campaign"; what the encoder does with it is never asked. Under the new lines `encodingRefusal(altered)` must also equal `invalidReport`. The shortened campaign is different. Its reports cannot be built at all, so the encoder should pass on the builder's reason, and the expected case is `invalidPassCount`. That distinction is worth pinning down, since an encoder that turned every failure into `invalidReport` would hide the real cause.

The authorising case becomes one entry in a short loop, together with `writesPerformed = true` and `schemaVersion = 2`. A built campaign has false for both flags and version 1, so none of these three altered campaigns can be reproduced from its reports, and all of them should give `invalidReport`. I check these three only on the encoding side. Decoding probably refuses them too, but I would have to confirm which message it uses before expecting one, and the existing decoding checks depend on exact message text.

Nothing outside the tests has to change, because the new expectations follow from the encoder's stated contract. The existing decoding checks keep their messages, and the check on `canAuthorizeControl` keeps its expected case. The comment about stopping the campaign on the way out now has to speak of the version and both flags, so I reword it to cover all three claims.

@@ -34,6 +34,13 @@
 std::optional<ShapeCampaignCase> shapeCampaignRefusal(const std::vector<Report>& reports) {
     return testing::thrownCase<FanRecoveryShapeCampaignError>([&] {
         FanRecoveryShapeCampaignBuilder::build(reports);
+    });
+}
+
+// The same for the encoder: nullopt means that it produced text for the campaign.
+std::optional<ShapeCampaignCase> encodingRefusal(const FanRecoveryShapeCampaign& campaign) {
+    return testing::thrownCase<FanRecoveryShapeCampaignError>([&] {
+        FanRecoveryShapeCampaignEncoder::encode(campaign);
     });
 }
 
@@ -132,22 +139,25 @@
         auto altered = campaign;
         change(altered);
         expectRefused(altered, "Substituted fan recovery shape campaign");
+        // The encoder compares with a rebuilt campaign too, so such text is never written either.
+        EXPECT_EQ(encodingRefusal(altered), ShapeCampaignCase::invalidReport);
     }
     auto shortened = campaign;
     // Four reports can't be built into a campaign at all, so there is nothing to compare with and
     // the message is a different one.
     shortened.reports.pop_back();
     expectRefused(shortened, "Invalid read-only fan recovery shape campaign");
+    // The encoder passes on the builder's own reason here, not the one for a mismatch.
+    EXPECT_EQ(encodingRefusal(shortened), ShapeCampaignCase::invalidPassCount);
 
-    auto authorising = campaign;
-    // This one is stopped on the way out: the encoder throws, so no text with that claim is
-    // produced.
-    authorising.canAuthorizeControl = true;
-    try {
-        FanRecoveryShapeCampaignEncoder::encode(authorising);
-        ADD_FAILURE() << "encoded";
-    } catch (const FanRecoveryShapeCampaignError& error) {
-        EXPECT_EQ(error.kind(), ShapeCampaignCase::invalidReport);
+    // A built campaign always has version 1 and both flags false. One that claims anything else is
+    // stopped on the way out: the encoder throws, so no text with that claim is produced.
+    for (const Change& change : std::vector<Change>{
+             [](auto& c) { c.canAuthorizeControl = true; }, [](auto& c) { c.writesPerformed = true; },
+             [](auto& c) { c.schemaVersion = 2; }}) {
+        auto altered = campaign;
+        change(altered);
+        EXPECT_EQ(encodingRefusal(altered), ShapeCampaignCase::invalidReport);
     }
 }
 
